When a batch runs with several render lanes and the renderer of one lane cannot start, the whole run stops. Reading ends, the waiting rows are reported as interrupted and the result carries an error, although the other lanes may work. A machine that can hold six browser engines but not eight should still finish its sheet. Carry on with the lanes whose renderer started, give them any row already sent to the failed one, and print one line saying how many renderers could not start and why. If none starts, the run should still stop with today's error.

Today OnLaneFailed treats the first bad news as final. It sets m_result.error to "cannot start the renderer: ...", sets m_bLanesFailed and m_bStopping, and completes every row in m_ready as Interrupted. Dispatch then skips all lanes, because its condition is lane.busy || m_bLanesFailed, and m_bLanesFailed belongs to the run and not to a lane. One failed WarmUp out of several therefore costs the whole sheet, however many other renderers came up.

The information needed for something better is mostly there already. StartLanes queues one WarmUp per lane, so each failure belongs to a known lane, but the queued answer carries only the error text and drops the position. A lane that starts successfully sends nothing at all. So the main thread can tell neither which lane failed nor whether any other lane is usable.

I therefore want the failure recorded on the Lane itself, next to busy. Dispatch then asks lane.busy || lane.failed, and a working lane keeps receiving rows. The run-wide m_bLanesFailed becomes unnecessary: when every lane has failed, the per-lane condition already refuses all of them, and the stop itself still goes through m_bStopping.

The subtle part is a row that is sent to a lane before the main thread hears that the lane is bad. Dispatch does not wait for WarmUp, and I want to keep it that way, because photo intake overlaps with engine start-up and the queue on the lane's thread already puts Make after WarmUp. But on a lane whose WarmUp failed, Make would ask for the same renderer again, and the row would probably end as Failed for a reason that has nothing to do with the listing. If the run is to go on, such a row has to go to another lane.

To do that, the worker remembers the outcome of WarmUp in m_bStarted, and the lambda that Dispatch queues checks it before calling Make. If the renderer did not start, the row comes back untouched through a new handler, OnReturned. The flag is written and read only on the lane's own thread, since both calls are queued to the worker, so it needs no atomic or lock. The main thread uses only Lane::failed.

Ordering between the two answers matters here. The lane posts its WarmUp answer first and the returned row second, both from the same thread to the same object with queued connections, so Qt delivers them in that order. By the time OnReturned clears busy, failed is already true, and the Dispatch that follows cannot hand the row to the same dead lane again. Without that guarantee, a row could bounce back and forth.

OnReturned puts the row into m_ready under its index. Dispatch takes m_ready.begin(), so the returned row goes ahead of later rows, which is right because the rows are reported in order and it is probably holding up the front. If the run is stopping by then, the row is completed as Interrupted: it was never rendered, so it belongs with the rows that were dropped while waiting. After that the handler runs the same Dispatch, Drain, Fill and CheckEnd sequence as OnMade.

The next question is when to decide that no renderer is left. I considered printing a line at each failure with the number of lanes remaining, but on a machine with no usable worker and eight jobs that would give seven cheerful lines about carrying on, followed by a fatal error. Instead each lane answers exactly once, with success or failure, and OnLaneAnswer counts the answers. Only the last answer leads to a verdict, while a failed lane is excluded from Dispatch as soon as its own answer arrives.

Take four lanes where the second one fails with the reason "out of memory". Under the present lines, m_result.error becomes "cannot start the renderer: out of memory", the waiting rows are counted as interrupted and reading stops. Under the new lines, m_lanes[1].failed is set, and once all four have answered the user sees "1 of 4 renderers could not start: out of memory". m_result.error is not touched by this, m_bStopping stays as it was, and the remaining three lanes take the rows.

Now take one lane, or three lanes that all fail. The last answer finds the failed count equal to m_nLanes, so the result gets the same "cannot start the renderer: ..." text with the first failing lane's reason, and the existing stop sequence follows. The one difference is a row that had already been sent to such a lane: it now comes back after the stop and counts as Interrupted, where before it went through Make. That describes the row more truthfully, because nothing was wrong with it.

The result's error is documented for callers as the run as a whole having failed, with the renderer not starting as one example. Leaving it empty when other lanes do the work fits that meaning. It is a visible difference, though: a caller that treats a non-empty error as a failed batch will now see a normal finish for a sheet completed with fewer lanes. The line on the user-error stream is what tells the user why the run was slower than the job count suggests.

That line goes through Say, which replaces a progress line on a terminal and sets m_nShownLength to zero. I follow it with DrawProgress(false) so that the progress comes back at once and not only at the next finished row. The reason goes through OneLine, since an engine's message may hold line breaks, and it is the last argument substituted, so a percent sign in it cannot swallow a number.

I leave two alternatives aside. Retrying WarmUp on the failed lane would add a delay and a retry policy, and if the cause is memory it would compete with the engines that did start. Making Dispatch wait for a successful answer would avoid returned rows entirely, but it would require a ready state as well and an extra Dispatch on every success, whereas returning an untouched row is cheap. I also keep the number of rows read ahead as computed from the planned lanes. With fewer lanes it is merely larger than necessary.

A test should make the renderer start fail for one lane out of several and check that every good row is made, that the error is empty and that the single notice names the right counts. A second should fail all lanes and expect the present error text, with the run ending and no row left unaccounted for. The most valuable case sends a row to the bad lane before its answer is processed and checks that the row is made once by another lane and reported in its place. A stop signal arriving before the row is returned should give Interrupted.

@@ -4,7 +4,9 @@
  * a thread owning a CXBatchLane. Finished rows are reported strictly in row order. All bookkeeping
  * happens on the main thread: intake tasks and lanes answer through queued calls, and each answer
  * reruns Dispatch, Drain, Fill and CheckEnd. SIGINT or SIGTERM stops reading and drops waiting
- * rows, while rows already in a lane finish. The loop quits once nothing is in flight.
+ * rows, while rows already in a lane finish. A lane whose renderer cannot start is left out, and
+ * its row goes to another lane; the run stops only when no lane has a renderer. The loop quits
+ * once nothing is in flight.
  */
 #include "cli/batchrun.h"
 
@@ -143,7 +145,14 @@
 
     // Creates the renderer on first use. It is queued to the lane's thread, so the renderer is
     // built there.
-    bool WarmUp(QString* error) { return Renderer().WarmUp(error); }
+    bool WarmUp(QString* error)
+    {
+        m_bStarted = Renderer().WarmUp(error);
+        return m_bStarted;
+    }
+
+    // Whether WarmUp started the renderer. Asked on the lane's thread only, after WarmUp.
+    bool IsStarted() const { return m_bStarted; }
 
     FlyerRequest RowRequest(const RowWork& row) const
     {
@@ -312,6 +321,7 @@
     const BatchJob& m_job;
     const CAppSettings& m_settings;
     std::unique_ptr<CXHTML2Image> m_pRenderer;
+    bool m_bStarted = false;
 };
 
 #ifdef Q_OS_UNIX
@@ -477,6 +487,7 @@
         std::unique_ptr<QThread> thread;
         CXBatchLane* worker = nullptr;
         bool busy = false;
+        bool failed = false; // its renderer could not start: it gets no more rows
     };
 
     void PostFill()
@@ -627,9 +638,9 @@
     {
         for (int i = 0; i < int(m_lanes.size()) && !m_ready.empty(); ++i) {
             Lane& lane = m_lanes[size_t(i)];
-            // After a renderer failure, no row is sent to any lane; OnLaneFailed has already
-            // dropped the waiting rows.
-            if (lane.busy || m_bLanesFailed)
+            // A lane whose renderer could not start is passed over; the others go on. A lane that
+            // has not answered yet may get a row, which then waits behind its WarmUp.
+            if (lane.busy || lane.failed)
                 continue;
             const RowPtr row = m_ready.begin()->second;
             m_ready.erase(m_ready.begin());
@@ -640,12 +651,34 @@
             QMetaObject::invokeMethod(
                 worker,
                 [this, worker, row, i] {
+                    // The row was sent before the main thread knew of the failure: it goes back
+                    // untouched, after the lane's own answer.
+                    if (!worker->IsStarted()) {
+                        QMetaObject::invokeMethod(
+                            this, [this, row, i] { OnReturned(i, row); }, Qt::QueuedConnection);
+                        return;
+                    }
                     worker->Make(*row);
                     QMetaObject::invokeMethod(
                         this, [this, row, i] { OnMade(i, row); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
         }
+    }
+
+    // A row that a lane without a renderer gave back: it waits for another lane.
+    void OnReturned(int lane, const RowPtr& row)
+    {
+        // OnLaneAnswer has already marked the lane as failed, so Dispatch does not choose it again.
+        m_lanes[size_t(lane)].busy = false;
+        if (m_bStopping)
+            Complete(*row, BatchRowStatus::Interrupted);
+        else
+            m_ready.emplace(row->index, row);
+        Dispatch();
+        Drain();
+        Fill();
+        CheckEnd();
     }
 
     void OnMade(int lane, const RowPtr& row)
@@ -835,29 +868,50 @@
             lane.worker->moveToThread(lane.thread.get());
             lane.thread->start();
             CXBatchLane* worker = lane.worker;
-            // WarmUp is queued to the lane's own thread, so the renderer is created there; a
-            // failure comes back as a queued OnLaneFailed.
+            // WarmUp is queued to the lane's own thread, so the renderer is created there; its
+            // outcome, good or bad, comes back as a queued OnLaneAnswer.
             QMetaObject::invokeMethod(
                 worker,
-                [this, worker] {
+                [this, worker, i] {
                     QString error;
-                    if (!worker->WarmUp(&error))
-                        QMetaObject::invokeMethod(
-                            this, [this, error] { OnLaneFailed(error); }, Qt::QueuedConnection);
+                    const bool started = worker->WarmUp(&error);
+                    QMetaObject::invokeMethod(
+                        this, [this, i, started, error] { OnLaneAnswer(i, started, error); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
             m_lanes.push_back(std::move(lane));
         }
     }
 
-    void OnLaneFailed(const QString& error)
-    {
-        // Only the first failing lane's reason is kept.
-        if (m_result.error.isEmpty())
-            m_result.error = QStringLiteral("cannot start the renderer: %1").arg(error);
-        // A renderer that cannot start stops the whole run: no lane gets more rows and reading
-        // stops, though rows already in intake still finish and are counted as interrupted.
-        m_bLanesFailed = true;
+    // Each lane answers once, when its renderer has started or could not.
+    void OnLaneAnswer(int lane, bool started, const QString& error)
+    {
+        ++m_nLanesAnswered;
+        if (!started) {
+            m_lanes[size_t(lane)].failed = true;
+            // Only the first failing lane's reason is kept.
+            if (m_strLaneError.isEmpty())
+                m_strLaneError = error;
+        }
+        // Whether any renderer is left is known only with the last answer.
+        if (m_nLanesAnswered < m_nLanes)
+            return;
+        const int failed =
+            int(std::count_if(m_lanes.begin(), m_lanes.end(), [](const Lane& l) { return l.failed; }));
+        if (failed == 0)
+            return;
+        if (failed < m_nLanes) {
+            // The run goes on with fewer lanes; the user is told once why it is slower.
+            Say(QStringLiteral("%1 of %2 renderers could not start: %3")
+                    .arg(failed)
+                    .arg(m_nLanes)
+                    .arg(OneLine(m_strLaneError)));
+            DrawProgress(false);
+            return;
+        }
+        m_result.error = QStringLiteral("cannot start the renderer: %1").arg(m_strLaneError);
+        // Without any renderer the whole run stops: reading ends, and rows still in intake or given
+        // back by a lane are counted as interrupted when they arrive.
         m_bStopping = true;
         for (auto& [index, row] : m_ready)
             Complete(*row, BatchRowStatus::Interrupted);
@@ -912,7 +966,8 @@
     bool m_bSheetDone = false;
     bool m_bStopping = false;
     bool m_bFillPosted = false;
-    bool m_bLanesFailed = false;
+    int m_nLanesAnswered = 0; // lanes whose WarmUp has ended, well or not
+    QString m_strLaneError;   // why the first failing lane has no renderer
     QEventLoop* m_pLoop = nullptr;
     QElapsedTimer m_clock;
     QElapsedTimer m_redraw;
